The main audio settings test is one long case. It opens the window, presses keys, picks devices, flips switches, applies and then places a call, so a failed assertion early on hides everything after it. It also leaves gaps: before Apply it checks only the phone window's echo option, and no case picks devices and then closes the window without applying. Split the case so that opening and applying fail separately. Check that the phone window's devices, options and stored files stay as they were until Apply, and that unapplied devices are forgotten on close. Keep every existing check.

The case AudioSettingsRunOverThePhoneWindowAndApplyToIt tries to cover the whole life of the audio settings window in one body. It writes Audio.xml and Call.xml, opens the skinned phone window, registers, sets two devices on the session and clicks the button. Later it selects other devices, clicks two switches, applies, and reads everything back from the phone window.

The first trouble is how it fails. The body uses ASSERT_NE and ASSERT_TRUE for steps that later steps depend on, which is right, but it ties unrelated matters together. A window that opens correctly and then mishandles Apply is reported under the same name as a window with the wrong owner or title. The name of the failing test therefore says little about which part of the behaviour broke.

The second trouble is what it leaves unchecked. After the two switch clicks, the only statement about the phone window is that m_bEchoCancel still reads 1, with the remark "until Apply". The output device, the input device, the noise reduction flag and the automatic gain flag are not read at that moment, and neither are the two files. A settings window that handed the devices over early, or stored them early, would pass, because the later checks only look at the state after Apply.

The third trouble is related. The comment above the test says that Apply hands the choice back and stores it, which implies that leaving without Apply does neither. The close box case never selects anything in the window it closes, so it cannot tell a discarded choice from an accepted one. That is the path a user takes after opening the window, looking around and changing their mind.

I split the long case at the point where it stops looking at the opened window and starts choosing devices. The first half becomes AudioSettingsRunOverThePhoneWindowWithItsChoice. It keeps the checks on the click sound, the owner and the visibility after the keys, and now ends by closing the window. The second half becomes AudioSettingsHandTheChoiceOverOnApply, with the switch calls, the Apply click, the stored files and everything that follows from them.

Both halves need the same starting point, and so does the new case for an unapplied choice, so the setup moves into a fixture method, OpenAudioSettings. It writes the same two files, opens with the skin, registers, sets "PulseAudio" and "Monitor of Speakers" on the session, resets the desktop recorder and clicks. It returns the window, or null when any step fails, so each test can keep its ASSERT_NE on the result. Copying the setup into three tests would work too, but the starting values would then have to be kept in step by hand.

For the phone window's side I want one value that can be compared whole. PhoneChoice reads both device names and the three flags on the window's thread and returns them as a vector of strings. A small struct would be more strongly typed, but it would need its own equality operator and a printer before a failed EXPECT_EQ became readable. A vector of strings already has both, and this file already compares such vectors for the recorded library calls.

Take the Apply case with its values. On opening, PhoneChoice gives "PulseAudio", "Monitor of Speakers", "1", "0", "1". The test then selects "Speakers" and "Monitor of Microphone", turns echo cancellation off and noise reduction on. The present lines look only at the echo flag and see 1. The new lines require all five values to equal the opening ones, so a session that already held "Speakers" would fail there. After Apply the expected value is "Speakers", "Monitor of Microphone", "0", "1", "1", which matches the separate expectations it replaces.

The files are treated the same way. Audio.xml starts with "*" for both playdev and recodev, and the test remembers its bytes and those of Call.xml before anything is chosen. Just before Apply both must still have those bytes. I compare against what is on disk with the window open, rather than repeating the literals, because the question here is whether choosing writes anything. The exact stored form is still pinned by the literal comparison after Apply.

The new case, AudioSettingsClosedWithoutApplyForgetTheDevices, selects the same two devices and uses the close box. The phone window must then hold its opening choice, and Audio.xml must be unchanged. It also opens the window a second time and expects the output list to show "PulseAudio" and the input list "Monitor of Speakers". That second opening matters because it is where a user would notice that a discarded choice had survived.

A test that expects no change can pass for the wrong reason, namely that nothing was ever selected. ChooseDevices therefore returns whether both names were found in the lists, and both callers assert on it. It uses LastIndexOf and CB_SETCURSEL exactly as the present block does. The present code passes an index of -1 straight on and would only show the mistake after Apply, which an unapplied case never reaches.

I leave the switches out of the unapplied case deliberately. They act on the call-control instance at once, as the recorded AudioSetAECMode(0) and AudioSetNoiseReductionMode(1) calls show. What the library should be set to after closing without Apply is a separate question that the present checks do not answer. An expectation there would be a guess about the program, so the case is limited to the devices, which follows directly from the rule that Apply is what hands the choice back.

Closing needs some care because the window is modal over the phone window. A test that ended with it still open would leave the teardown trying to close a disabled phone window. CloseWithBox posts SC_CLOSE, waits until the window is gone and then waits until the phone window is enabled again. The first half, the unapplied case, the existing reopening loop and the sound quality help test all use it. The loop now checks in every round that the phone window is enabled again, and its check after the loop stays.

No expectation is dropped in the move. The five flag and device comparisons after Apply are folded into one vector comparison that covers the same values, and the single echo check before Apply becomes the wider one. The cost is that the skinned phone window now starts three times for these cases instead of once. I accept that, because each case then starts from a known state and its name says which promise was broken.

@@ -82,6 +82,53 @@
         EXPECT_LE(window.right, area.right);
         EXPECT_LE(window.bottom, area.bottom);
     }
+    // The audio settings window, opened by its button over a skinned and registered phone
+    // window with known devices and options; null when it did not come up.
+    HWND OpenAudioSettings()
+    {
+        WriteBytes("Audio.xml", "<Audio>\r\n<Dirver playdev=\"*\" recodev=\"*\"/>\r\n</Audio>\r\n");
+        WriteBytes("Call.xml", "<CallInfo>\r\n<audio a11=\"1\" a22=\"0\" a33=\"1\"/>\r\n</CallInfo>\r\n");
+        if (!OpenSkinned() || !Register())
+            return nullptr;
+        run.Ui([&] {
+            run.dial->Session().m_strOutputDevice = "PulseAudio";
+            run.dial->Session().m_strInputDevice = "Monitor of Speakers";
+        });
+        desktop.Reset();
+        PostClick(IDC_AUDIO_SETTINGS);
+        return WaitForDialog(IDD_AUDIO_SETTINGS);
+    }
+    // Selects a device in each list of the audio settings window; false when one is not listed.
+    bool ChooseDevices(HWND dlg, const std::string& output, const std::string& input) const
+    {
+        int outputIndex = -1, inputIndex = -1;
+        run.Ui([&] {
+            outputIndex = audiotest::LastIndexOf(audiotest::ListItems(dlg, IDC_OUTPUT_DEVICE), output);
+            inputIndex = audiotest::LastIndexOf(audiotest::ListItems(dlg, IDC_INPUT_DEVICE), input);
+            ::SendDlgItemMessageA(dlg, IDC_OUTPUT_DEVICE, CB_SETCURSEL, outputIndex, 0);
+            ::SendDlgItemMessageA(dlg, IDC_INPUT_DEVICE, CB_SETCURSEL, inputIndex, 0);
+        });
+        return outputIndex >= 0 && inputIndex >= 0;
+    }
+    // What the phone window holds: output device, input device, then echo cancellation,
+    // noise reduction and automatic gain as "1" or "0".
+    std::vector<std::string> PhoneChoice() const
+    {
+        std::vector<std::string> choice;
+        run.Ui([&] {
+            const auto& session = run.dial->Session();
+            choice = {session.m_strOutputDevice, session.m_strInputDevice, std::to_string(session.m_bEchoCancel),
+                      std::to_string(session.m_bNoiseReduction), std::to_string(session.m_bAutoGain)};
+        });
+        return choice;
+    }
+    // Closes a modal window with its close box; true once it is gone and the phone window
+    // is enabled again.
+    bool CloseWithBox(HWND dlg) const
+    {
+        ::PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return WaitGone(dlg) && run.WaitUntil([&] { return ::IsWindowEnabled(run.h) != FALSE; });
+    }
     // True when the window procedure of `w` is the skin library's: the skin dressed it.
     static bool Dressed(HWND w)
     {
@@ -134,21 +181,10 @@
 }
 
 // The window opens over the phone window with the phone window's devices and options;
-// its switches act on the phone window's call-control instance; Enter and Escape leave it
-// open; Apply hands the choice back and stores it.
-TEST_F(PhoneAudio, AudioSettingsRunOverThePhoneWindowAndApplyToIt)
-{
-    WriteBytes("Audio.xml", "<Audio>\r\n<Dirver playdev=\"*\" recodev=\"*\"/>\r\n</Audio>\r\n");
-    WriteBytes("Call.xml", "<CallInfo>\r\n<audio a11=\"1\" a22=\"0\" a33=\"1\"/>\r\n</CallInfo>\r\n");
-    ASSERT_TRUE(OpenSkinned());
-    ASSERT_TRUE(Register());
-    run.Ui([&] {
-        run.dial->Session().m_strOutputDevice = "PulseAudio";
-        run.dial->Session().m_strInputDevice = "Monitor of Speakers";
-    });
-    desktop.Reset();
-    PostClick(IDC_AUDIO_SETTINGS);
-    HWND dlg = WaitForDialog(IDD_AUDIO_SETTINGS);
+// Enter and Escape leave it open.
+TEST_F(PhoneAudio, AudioSettingsRunOverThePhoneWindowWithItsChoice)
+{
+    HWND dlg = OpenAudioSettings();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(desktop.SoundsSeen(), std::vector<int>{IDW_CLICK});
     EXPECT_EQ(::GetWindow(dlg, GW_OWNER), run.h);
@@ -189,13 +225,20 @@
     }
     EXPECT_TRUE(::IsWindowVisible(dlg));
 
-    // Other devices chosen.
-    run.Ui([&] {
-        const auto outputs = audiotest::ListItems(dlg, IDC_OUTPUT_DEVICE);
-        const auto inputs = audiotest::ListItems(dlg, IDC_INPUT_DEVICE);
-        ::SendDlgItemMessageA(dlg, IDC_OUTPUT_DEVICE, CB_SETCURSEL, audiotest::LastIndexOf(outputs, "Speakers"), 0);
-        ::SendDlgItemMessageA(dlg, IDC_INPUT_DEVICE, CB_SETCURSEL, audiotest::LastIndexOf(inputs, "Monitor of Microphone"), 0);
-    });
+    EXPECT_TRUE(CloseWithBox(dlg));
+}
+
+// The switches act on the phone window's call-control instance at once; Apply hands the
+// choice back to the phone window and stores it.
+TEST_F(PhoneAudio, AudioSettingsHandTheChoiceOverOnApply)
+{
+    HWND dlg = OpenAudioSettings();
+    ASSERT_NE(dlg, nullptr);
+    const auto opened = PhoneChoice();
+    EXPECT_EQ(opened, (std::vector<std::string>{"PulseAudio", "Monitor of Speakers", "1", "0", "1"}));
+    const std::string audioXml = ReadBytes("Audio.xml");
+    const std::string callXml = ReadBytes("Call.xml");
+    ASSERT_TRUE(ChooseDevices(dlg, "Speakers", "Monitor of Microphone"));
     sipx.Clear();
     run.Ui([&] {
         wintest::Click(dlg, IDC_ECHO_CANCEL);       // off
@@ -204,27 +247,15 @@
     EXPECT_EQ(sipx.Texts(), (std::vector<std::string>{"AudioSetAECMode(0)", "AudioSetNoiseReductionMode(1)"}));
     EXPECT_EQ(Mode(sipxAudioGetAECMode), 0);
     EXPECT_EQ(Mode(sipxAudioGetNoiseReductionMode), 1);
-    int phoneEcho = -1;
-    run.Ui([&] { phoneEcho = run.dial->Session().m_bEchoCancel; });
-    EXPECT_EQ(phoneEcho, 1);                        // until Apply
+    // The phone window and the files keep the old choice until Apply.
+    EXPECT_EQ(PhoneChoice(), opened);
+    EXPECT_EQ(ReadBytes("Audio.xml"), audioXml);
+    EXPECT_EQ(ReadBytes("Call.xml"), callXml);
 
     run.Ui([&] { wintest::Click(dlg, IDC_AUDIO_APPLY); });
     ASSERT_TRUE(WaitGone(dlg));
     EXPECT_TRUE(run.WaitUntil([&] { return ::IsWindowEnabled(run.h) != FALSE; }));
-    std::string phoneOutput, phoneInput;
-    int flags[3] = {-1, -1, -1};
-    run.Ui([&] {
-        phoneOutput = run.dial->Session().m_strOutputDevice;
-        phoneInput = run.dial->Session().m_strInputDevice;
-        flags[0] = run.dial->Session().m_bEchoCancel;
-        flags[1] = run.dial->Session().m_bNoiseReduction;
-        flags[2] = run.dial->Session().m_bAutoGain;
-    });
-    EXPECT_EQ(phoneOutput, "Speakers");
-    EXPECT_EQ(phoneInput, "Monitor of Microphone");
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(PhoneChoice(), (std::vector<std::string>{"Speakers", "Monitor of Microphone", "0", "1", "1"}));
     EXPECT_EQ(ReadBytes("Audio.xml"),
               "<Audio>\r\n<Dirver playdev=\"Speakers\" recodev=\"Monitor of Microphone\"/>\r\n</Audio>\r\n");
     EXPECT_EQ(ReadBytes("Call.xml"), "<CallInfo>\r\n<audio a11=\"0\" a22=\"1\" a33=\"1\"/>\r\n</CallInfo>\r\n");
@@ -247,11 +278,36 @@
         PostClick(IDC_AUDIO_SETTINGS);
         HWND dlg = WaitForDialog(IDD_AUDIO_SETTINGS);
         ASSERT_NE(dlg, nullptr) << round;
-        ::PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ASSERT_TRUE(WaitGone(dlg)) << round;
+        ASSERT_TRUE(CloseWithBox(dlg)) << round;
     }
     EXPECT_EQ(desktop.SoundsSeen(), (std::vector<int>{IDW_CLICK, IDW_CLICK}));
     EXPECT_TRUE(run.WaitUntil([&] { return ::IsWindowEnabled(run.h) != FALSE; }));
+}
+
+// Devices picked in the lists but not applied are forgotten with the window.
+TEST_F(PhoneAudio, AudioSettingsClosedWithoutApplyForgetTheDevices)
+{
+    HWND dlg = OpenAudioSettings();
+    ASSERT_NE(dlg, nullptr);
+    const auto opened = PhoneChoice();
+    const std::string audioXml = ReadBytes("Audio.xml");
+    ASSERT_TRUE(ChooseDevices(dlg, "Speakers", "Monitor of Microphone"));
+    ASSERT_TRUE(CloseWithBox(dlg));
+    EXPECT_EQ(PhoneChoice(), opened);
+    EXPECT_EQ(ReadBytes("Audio.xml"), audioXml);
+
+    // Opened again, the window shows the phone window's devices.
+    PostClick(IDC_AUDIO_SETTINGS);
+    dlg = WaitForDialog(IDD_AUDIO_SETTINGS);
+    ASSERT_NE(dlg, nullptr);
+    std::string output, input;
+    run.Ui([&] {
+        output = wintest::Text(dlg, IDC_OUTPUT_DEVICE);
+        input = wintest::Text(dlg, IDC_INPUT_DEVICE);
+    });
+    EXPECT_EQ(output, "PulseAudio");
+    EXPECT_EQ(input, "Monitor of Speakers");
+    EXPECT_TRUE(CloseWithBox(dlg));
 }
 
 // The help window has no controls of its own; Enter and Escape leave it open, its close
@@ -284,8 +340,7 @@
     EXPECT_TRUE(::IsWindowVisible(dlg));
     EXPECT_TRUE(desktop.SoundsSeen().empty());
 
-    ::PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitGone(dlg));
+    ASSERT_TRUE(CloseWithBox(dlg));
     EXPECT_TRUE(run.WaitUntil([&] { return desktop.SoundsSeen() == std::vector<int>{IDW_CLICK}; }));
     EXPECT_TRUE(::IsWindowEnabled(run.h));
 }
